`CSchematicBuffer::Update` answers the area that changed, but the buffer tests hardly check that answer. They compare the resulting picture and probe a few points of the area, so an area a pixel too small would pass, and whoever repaints only that area would keep stale pixels.

The tests should fail whenever a pixel changes outside the answered area while stepping the valve, moving a primitive, altering single properties of each shape, or recolouring something beneath an unchanged primitive. Pictures at a pixel ratio other than 1 should also be compared with a whole paint, which is skipped today.

`Update` gives two results: the picture in `Image()` and the `QRegion` it returns. The tests treat them very differently. The picture is compared bit for bit with what a fresh buffer paints, while the region of a partial repaint is either thrown away or probed at a point or two and limited in size. I want the region held to the same standard, because a caller that repaints only that region depends on it as much as on the picture.

The stepping test shows the gap most clearly. It calls `buffer.Update(schematic)` for every step and ignores the return value, then compares `buffer.Image()` with the whole paint. If the buffer repainted correctly but answered an area that is too small, this test would not notice, although it is the one that runs through every circuit type and both option states.

The test with the moved square looks at the region, but only loosely. The square covers columns 5 to 24 and rows 10 to 29 before the move, and columns 90 to 109 afterwards. The present checks want (15, 20) and (100, 20) inside the region and an area below 120 * 40.

Suppose the answer left out column 24 of the old place. Both points would still be inside, the area would be 380 + 400 = 780, far below 4800, and the picture itself could be perfect. The present lines pass. With a pixel comparison the same answer fails: 20 changed pixels lie outside, the first at (24, 10), and that is what the failure message will say.

So the core is one helper, `AreaHoldsEveryChange`. It takes the picture before, the picture after and the answered area, and counts the pixels that differ without lying in the area. It returns an `AssertionResult`, so each test can add its own context to the message. Pictures of different sizes count as a failure, since there is no pixel by pixel comparison to make between them.

An alternative is to simulate a window: copy only the answered area from the new picture onto the old one and compare the result with the new picture. That proves the same thing, but it adds a painter and a copy that could hide or cause mistakes of their own, and it cannot easily say where the first stray pixel is. Counting directly is simpler and gives a better message.

The helper asks for one direction only: every change must be inside the area. It does not demand that every pixel of the area changed. The area is made from the bounds of primitives, so it naturally includes pixels that keep their colour, and demanding a tight fit would fail a correct buffer. The existing upper limits on `RegionArea` guard against an area that is far too generous.

Cost matters in the stepping test, which makes 204 steps for each combination of type and options on a 480 by 300 picture. Calling `QRegion::contains` for all 144000 pixels each time would be wasteful. I compare whole rows with `memcmp` first and look at single pixels only in rows that differ, and I consult the region only for pixels that differ. Any difference in the bytes merely leads to the closer look with `pixel`, so the shortcut cannot report a false change.

Holding the earlier picture is cheap to write: `QImage` is implicitly shared, so `const QImage before = buffer.Image()` keeps the old pixels once the buffer paints into its own picture. It has to be taken before `Update`, which is why it sits above that call in each test.

The stepping test can also use what `StepValveUp` and `StepValveDown` return. From the hidden position the first step leads to 0, a hundred more lead to 100, and the 102nd step up changes nothing. On the way down, the last two of the 102 steps change nothing either. In those cases the schematic is built from an unchanged model, so the answered area must be empty. I only assert that direction; what happens when the position did move is covered by the picture and by the helper.

The circuit schematics exercise whatever happens to change when the valve moves. To pin down the shapes themselves I want a small schematic with one line, polygon, ellipse, rectangle and label, and a table that alters one property of one of them at a time: an end point, a pen width, a missing fill, an extra corner, another text and so on. Each case goes there and back, because shrinking a shape must uncover the background just as growing it must cover it. Each step must answer a non-empty area smaller than the whole 240 by 100 picture, so a full repaint cannot satisfy the test by accident.

Drawing order deserves its own case. When a lower square turns from black to blue, the part repainted includes the corner covered by an unchanged red square. Repainting just the changed primitive would put blue on top there. The test therefore expects blue at (20, 20), and red both at (40, 40), where the squares overlap, and at (60, 60), which only the upper square covers.

The comparison with a whole paint is guarded by `step.ratio == 1`, because `WholePicture` always paints at ratio 1. For a 320 by 200 schematic at ratio 2 the present lines confirm that the picture is 640 by 400 and then never look at its contents. If `WholePicture` takes the ratio, with 1.0 as its default, the guard has no reason to exist: the same schematic is compared with a fresh 640 by 400 picture, and the calls that pass just a schematic keep their meaning.

Finally, `SamePrimitive` presumably decides which primitives count as changed, so a field it forgives is a change missing from the area. Its test already nudges points by 1e-9 and flips a colour bit, but it leaves `bounds` alone, on which ellipses and rectangles depend. I widen `bounds` by 1e-9 there in the same way and expect the two primitives to differ. All of this stays within the tests, and every expectation rests on what the buffer already promises: the changed area, and the same pixels whether painted in parts or whole.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using namespace Hydraulics;
@@ -18,9 +20,9 @@
 constexpr orvane::test::ImageTolerance kExact{0, 0.0};
 
 // The picture a fresh buffer paints as a whole.
-QImage WholePicture(const tSchematic& schematic) {
+QImage WholePicture(const tSchematic& schematic, qreal devicePixelRatio = 1.0) {
     CSchematicBuffer fresh;
-    fresh.Update(schematic);
+    fresh.Update(schematic, devicePixelRatio);
     return fresh.Image();
 }
 
@@ -31,9 +33,33 @@
     return area;
 }
 
+// Whether every pixel that differs between two pictures at ratio 1 lies in the area answered
+// for the step between them: whoever repaints only that area keeps an old pixel otherwise.
+::testing::AssertionResult AreaHoldsEveryChange(const QImage& before, const QImage& after,
+                                                const QRegion& area) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int outside = 0;
+    QPoint first;
+    for (int y = 0; y < after.height(); ++y) {
+        // Most rows stay as they are; comparing them whole keeps the long runs quick.
+        if (std::memcmp(before.constScanLine(y), after.constScanLine(y),
+                        static_cast<size_t>(after.bytesPerLine())) == 0)
+            continue;
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(QPoint(x, y)))
+                if (outside++ == 0)
+                    first = QPoint(x, y);
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " changed pixels outside the area, the first at "
+                                         << first.x() << " " << first.y();
+}
+
 // Holding an arrow from the hidden position up to 100 and down again, for every type with
 // its options in both states: after every step the repainted parts leave the picture exactly
-// as painting it whole does.
+// as painting it whole does, and the answered area holds every pixel that changed.
 TEST(SchematicBuffer, EveryStepGivesThePictureOfAWholePaint) {
     const QSize size(480, 300);
     for (int type = 0; type < kCircuitTypeCount; ++type) {
@@ -45,9 +71,14 @@
             CSchematicBuffer buffer;
             buffer.Update(BuildSchematic(size, model));
             for (int step = 0; step < 204; ++step) {
-                step < 102 ? model.StepValveUp() : model.StepValveDown();
+                const bool moved = step < 102 ? model.StepValveUp() : model.StepValveDown();
                 const tSchematic schematic = BuildSchematic(size, model);
-                buffer.Update(schematic);
+                const QImage before = buffer.Image();
+                const QRegion changed = buffer.Update(schematic);
+                // At either end of the range the arrow changes nothing.
+                ASSERT_TRUE(moved || changed.isEmpty()) << "type " << type << " step " << step;
+                ASSERT_TRUE(AreaHoldsEveryChange(before, buffer.Image(), changed))
+                    << "type " << type << " options " << options << " step " << step;
                 const QImage whole = WholePicture(schematic);
                 if (buffer.Image() != whole)
                     FAIL() << MatchesImage(buffer.Image(), whole, "hydraulics_buffer_step", kExact).message()
@@ -70,12 +101,78 @@
     CSchematicBuffer buffer;
     buffer.Update(schematic);
     schematic.primitives[0].bounds.moveLeft(90);
+    const QImage before = buffer.Image();
     const QRegion changed = buffer.Update(schematic);
+    EXPECT_TRUE(AreaHoldsEveryChange(before, buffer.Image(), changed));
     EXPECT_TRUE(changed.contains(QPoint(15, 20)));
     EXPECT_TRUE(changed.contains(QPoint(100, 20)));
     EXPECT_LT(RegionArea(changed), 120 * 40);
     EXPECT_EQ(buffer.Image().pixel(15, 20), kWhite);
     EXPECT_TRUE(MatchesImage(buffer.Image(), WholePicture(schematic), "hydraulics_buffer_moved", kExact));
+}
+
+// A line, a polygon, an ellipse, a rectangle and a label, in this order and side by side.
+tSchematic OneOfEachShape() {
+    tPrimitive line;
+    line.points = {QPointF(10, 10), QPointF(60, 30)};
+    line.penColour = kBlack;
+    line.penWidth = 2;
+    tPrimitive polygon = line;
+    polygon.shape = Shape::Polygon;
+    polygon.points = {QPointF(80, 40), QPointF(100, 10), QPointF(120, 40)};
+    polygon.fill = kHot;
+    tPrimitive ellipse = polygon;
+    ellipse.shape = Shape::Ellipse;
+    ellipse.points.clear();
+    ellipse.bounds = QRectF(140, 10, 30, 30);
+    tPrimitive rectangle = ellipse;
+    rectangle.shape = Shape::Rectangle;
+    rectangle.bounds.moveLeft(190);
+    tPrimitive label;
+    label.element = Element::Label;
+    label.shape = Shape::Text;
+    label.points = {QPointF(100, 75)};
+    label.penColour = kBlack;
+    label.text = QStringLiteral("37 %");
+    label.fontFamily = QStringLiteral("Arial");
+    label.fontSize = 12;
+    return {QSize(240, 100), kWhite, {line, polygon, ellipse, rectangle, label}, {}, {}};
+}
+
+// One property of one primitive altered, there and back: just a part is repainted, and both
+// the picture and the answered area follow.
+TEST(SchematicBuffer, AChangeOfAnyShapeIsFollowedThereAndBack) {
+    const struct {
+        const char* name;
+        size_t index; // in OneOfEachShape
+        void (*alter)(tPrimitive&);
+    } cases[] = {{"line end", 0, [](tPrimitive& p) { p.points[1] = QPointF(30, 45); }},
+                 {"line width", 0, [](tPrimitive& p) { p.penWidth = 6; }},
+                 {"polygon colour", 1, [](tPrimitive& p) { p.penColour = kCold; }},
+                 {"polygon corner added", 1, [](tPrimitive& p) { p.points.append(QPointF(100, 55)); }},
+                 {"ellipse narrower", 2, [](tPrimitive& p) { p.bounds.setWidth(15); }},
+                 {"ellipse without fill", 2, [](tPrimitive& p) { p.fill.reset(); }},
+                 {"rectangle to ellipse", 3, [](tPrimitive& p) { p.shape = Shape::Ellipse; }},
+                 {"label text", 4, [](tPrimitive& p) { p.text = QStringLiteral("100 %"); }},
+                 {"label size", 4, [](tPrimitive& p) { p.fontSize = 18; }}};
+    const tSchematic base = OneOfEachShape();
+    for (const auto& c : cases) {
+        tSchematic altered = base;
+        c.alter(altered.primitives[c.index]);
+        CSchematicBuffer buffer;
+        buffer.Update(base);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (back ? ", back" : ""));
+            const tSchematic& schematic = back ? base : altered;
+            const QImage before = buffer.Image();
+            const QRegion changed = buffer.Update(schematic);
+            EXPECT_FALSE(changed.isEmpty());
+            EXPECT_LT(RegionArea(changed), 240 * 100);
+            EXPECT_TRUE(AreaHoldsEveryChange(before, buffer.Image(), changed));
+            EXPECT_TRUE(
+                MatchesImage(buffer.Image(), WholePicture(schematic), "hydraulics_buffer_shape", kExact));
+        }
+    }
 }
 
 TEST(SchematicBuffer, AStepRepaintsOnlyWhatItChanged) {
@@ -89,13 +186,37 @@
     EXPECT_TRUE(buffer.Update(BuildSchematic(size, model)).isEmpty());
 
     model.StepValveUp();
+    const QImage before = buffer.Image();
     const QRegion changed = buffer.Update(BuildSchematic(size, model));
+    EXPECT_TRUE(AreaHoldsEveryChange(before, buffer.Image(), changed));
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_LT(RegionArea(changed), 1280 * 800 / 10);
     // The new percentage of the control is inside.
     const tSchematic& last = buffer.Last();
     const QPointF label = (last.upRect.center() + last.downRect.center()) / 2;
     EXPECT_TRUE(changed.contains(label.toPoint()));
+}
+
+// Recolouring the lower of two overlapping squares repaints beneath the upper one, which did
+// not change and must stay on top.
+TEST(SchematicBuffer, AnUnchangedPrimitiveStaysOnTopOfAChangedOne) {
+    tPrimitive lower;
+    lower.shape = Shape::Rectangle;
+    lower.fill = kBlack;
+    lower.bounds = QRectF(10, 10, 40, 40);
+    tPrimitive upper = lower;
+    upper.fill = kHot;
+    upper.bounds.moveTo(30, 30);
+    tSchematic schematic{QSize(120, 80), kWhite, {lower, upper}, {}, {}};
+    CSchematicBuffer buffer;
+    buffer.Update(schematic);
+    const QImage before = buffer.Image();
+    schematic.primitives[0].fill = kCold;
+    EXPECT_TRUE(AreaHoldsEveryChange(before, WholePicture(schematic), buffer.Update(schematic)));
+    EXPECT_EQ(buffer.Image().pixel(20, 20), kCold);
+    EXPECT_EQ(buffer.Image().pixel(40, 40), kHot);
+    EXPECT_EQ(buffer.Image().pixel(60, 60), kHot);
+    EXPECT_TRUE(MatchesImage(buffer.Image(), WholePicture(schematic), "hydraulics_buffer_order", kExact));
 }
 
 // Each update after the one before: another size, background, set of primitives or pixel
@@ -125,9 +246,8 @@
             << step.size.width() << " " << step.valve << " " << step.ratio;
         EXPECT_EQ(buffer.Image().size(), step.size * step.ratio);
         EXPECT_EQ(buffer.Image().isNull(), step.size.isEmpty());
-        if (step.ratio == 1)
-            EXPECT_TRUE(
-                MatchesImage(buffer.Image(), WholePicture(schematic), "hydraulics_buffer_whole", kExact));
+        EXPECT_TRUE(MatchesImage(buffer.Image(), WholePicture(schematic, step.ratio),
+                                 "hydraulics_buffer_whole", kExact));
     }
 }
 
@@ -176,6 +296,9 @@
     moved = s.primitives.front();
     moved.points.back().ry() += 1e-9;
     EXPECT_FALSE(SamePrimitive(moved, s.primitives.front()));
+    moved = s.primitives.front();
+    moved.bounds.adjust(0, 0, 1e-9, 0);
+    EXPECT_FALSE(SamePrimitive(moved, s.primitives.front()));
     tPrimitive recoloured = s.primitives.front();
     recoloured.penColour ^= 1;
     EXPECT_FALSE(SamePrimitive(recoloured, s.primitives.front()));
